When a WHERE tests the INTEGER PRIMARY KEY with several conditions joined by AND, the key lookup wastes reads. Given two IN lists of Integers, it takes its keys from whichever is written first, even if the second is far shorter. It also ignores `<>` and NOT IN on the key, so it fetches rows that those conditions are bound to reject. When the WHERE has such an IN list or pins the key to a single value, the lookup should fetch only keys that pass all of these Integer conditions. Query results and plain range scans must stay as they are.

`primary_key_access` goes through the conjuncts on the key column once and keeps three things: an interval, a `narrowed` flag and one `list` pointer. The pointer is where information gets lost. The test `if (c.negated || list != nullptr) continue;` drops every NOT IN list, and it drops every IN list after the first usable one. `NotEquals` fares no better, because neither the equality branch nor the `is_range_op` branch takes it.

None of this gives wrong answers. The access only promises a superset of the accepted rows, and callers test each row against WHERE. The cost is in reads, since every key left in `access.keys` becomes a point lookup. IN lists can also come from resolved subqueries, so the first list may be very long while the second holds a handful of ids. At present the order in which the user wrote the two conditions decides which of them drives the lookups.

Take `id IN (1, 2, 3, 4) AND id IN (3, 4, 5) AND id <> 4`. The present lines store the first list, skip the second, ignore the `<>`, and return the keys 1, 2, 3 and 4. Only key 3 can satisfy the WHERE. With the new lines the three-element list is the starting point and gives 3, 4 and 5. The four-element list then reduces that to 3 and 4, and the `<>` leaves 3.

A single key shows the same gap. For `id = 7 AND id NOT IN (7, 9)` the interval collapses to 7, and the present code returns that key although the NOT IN rules it out. Under the new lines the key goes through the same exclusion and `access.keys` ends up empty. The kind is still `Keys`, which is already how an empty interval is expressed.

I want to collect the conjuncts before turning any list into keys, because the best starting list is only known once all of them have been seen. `KeyConjuncts` therefore holds the interval, the usable IN lists and the refused values, and `key_conjuncts` fills it. The lists are held as spans over the condition's own values, so nothing is copied at that stage. A `<>` value fits the same shape as a span of one element, which spares a separate path for it.

`listed_keys` starts from the shortest list, so only that list is sorted. Each remaining list goes through `keep_keys`, which looks up every Integer of the list in the sorted keys by `std::lower_bound` and marks the ones it finds. A long list thus costs one pass with a short binary search per value, and it needs neither a sort nor a second vector of its own size. The obvious alternative is to sort every list and call `std::set_intersection`, but that puts the most work on exactly the list that matters least.

I also considered building a `ResolvedCondition` from all the key conjuncts and evaluating it for each candidate, the way `comparison_interval` probes a bound. That would cover more kinds of value, but `add_in_list` takes its values as an owned vector, so every long list would have to be copied. Comparing Integers with Integers needs no such probe.

The rule for which IN lists count stays the same: each value must be an Integer or a Null. If a list holds a Text or a Real, the scan's comparison decides what matches, and using only its Integers could lose rows. Such a list is skipped, as it is now, and the WHERE test on each row still applies it.

NOT IN can be more generous. An Integer that appears in the list is rejected whatever else the list holds, so removing that key is always safe. `keep_keys` passes over values that are not Integers, which means a Null or a Real in a NOT IN list removes nothing. A `<>` against a Real is likewise left to the row test. In both cases the result is still a valid superset.

Ordering needs care because keys are stored as `uint64_t`, with negative keys above the positive ones. `listed_keys` casts before sorting, exactly as the present code does, and `keep_keys` applies the same cast before searching. The interval test has to happen on the signed value, before the cast, so it becomes a small `contains` on `KeyInterval`. `keep_keys` compacts in place, so the keys stay ascending and unique without another sort.

The `narrowed` flag is no longer needed. When no comparison touches the key, the interval keeps its defaults, `kMinKey` to `kMaxKey`. It is then neither empty nor a single key, so control reaches the existing check that returns the default access for a full interval. The outcome matches the early return, with one less piece of state to keep in step.

I leave proper ranges alone. Splitting a range around each refused key would turn a long NOT IN list into as many separate range walks, each probably starting with its own descent, just to skip one row apiece. For `id > 10 AND id <> 20` the access is still the one range from 11 up, and the row test drops 20. Exclusions pay off only where every remaining key costs its own lookup.

As far as I know the callers, SELECT and the row-changing statements take this access and pass it to `walk_key_access`, so both benefit without changing. Fewer keys means fewer visits, and the visits saved are for rows that the WHERE refuses anyway. This relies on an Integer key being stored under its own row id, which the existing equality and list lookups already assume.

Tests should pin the exact keys for two overlapping IN lists in both written orders, since the result must not depend on the order. They should also cover disjoint lists, which must give `Keys` with nothing in it, and lists with negative keys, duplicates and Nulls. Further cases are a single key refused by `<>` or by NOT IN, a NOT IN list that holds a Null, and an IN list with a Text value next to a usable one. For each of them, the rows found through the key should equal those of a full walk under the same WHERE.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "btree/btree.h"
 #include "btree/walk.h"
@@ -30,6 +32,7 @@
     int64_t hi = kMaxKey;
 
     bool empty() const { return lo > hi; }
+    bool contains(int64_t k) const { return k >= lo && k <= hi; }
     void intersect(const KeyInterval& o) {
         lo = std::max(lo, o.lo);
         hi = std::min(hi, o.hi);
@@ -108,6 +111,81 @@
            op == CompareOp::LessOrEqual;
 }
 
+// What the conjuncts of a WHERE say about the INTEGER PRIMARY KEY. The values stay in the
+// condition, which must outlive this.
+struct KeyConjuncts {
+    KeyInterval interval;                         // what the equalities and orderings leave
+    std::vector<std::span<const Value>> named;    // IN lists: an accepted key is in each
+    std::vector<std::span<const Value>> refused;  // <> and NOT IN: an accepted key is in none
+};
+
+KeyConjuncts key_conjuncts(const ResolvedCondition& where, std::string_view name) {
+    KeyConjuncts out;
+    for (const ResolvedCondition::Conjunct& c : where.conjuncts()) {
+        if (!ascii_iequals(c.column, name)) continue;
+        if (c.list != nullptr) {
+            if (c.negated) {
+                // An Integer in the list is refused whatever else the list holds.
+                out.refused.emplace_back(*c.list);
+                continue;
+            }
+            // A list of Integers (Nulls match nothing) names its keys; another kind of value is
+            // left to the scan's comparison.
+            const bool integers = std::all_of(c.list->begin(), c.list->end(),
+                                              [](const Value& v) { return v.is_integer() || v.is_null(); });
+            if (integers) out.named.emplace_back(*c.list);
+            continue;
+        }
+        if (c.op == CompareOp::NotEquals) {
+            out.refused.emplace_back(c.value, size_t{1});
+        } else if (c.op == CompareOp::Equals && c.value->is_integer()) {
+            const int64_t k = c.value->integer_value();
+            out.interval.intersect(KeyInterval{k, k});
+        } else if (is_range_op(c.op)) {
+            out.interval.intersect(comparison_interval(name, c.op, *c.value));
+        }
+    }
+    return out;
+}
+
+// Keeps those of the ascending `keys` that are among the Integers of `values` (`among` true), or
+// those that are not. The values are looked up in the keys, so a long list is never sorted.
+void keep_keys(std::vector<uint64_t>& keys, std::span<const Value> values, bool among) {
+    if (keys.empty()) return;
+    std::vector<bool> found(keys.size(), false);
+    for (const Value& v : values) {
+        if (!v.is_integer()) continue;
+        const uint64_t key = static_cast<uint64_t>(v.integer_value());
+        const auto it = std::lower_bound(keys.begin(), keys.end(), key);
+        if (it != keys.end() && *it == key) found[static_cast<size_t>(it - keys.begin())] = true;
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (found[i] == among) keys[kept++] = keys[i];
+    }
+    keys.resize(kept);
+}
+
+// The keys of the interval that every IN list names and nothing refuses, ascending and each once.
+// There must be a list; the shortest gives the keys and the others only thin them out.
+std::vector<uint64_t> listed_keys(const KeyConjuncts& key) {
+    const auto shortest =
+        std::min_element(key.named.begin(), key.named.end(),
+                         [](std::span<const Value> a, std::span<const Value> b) { return a.size() < b.size(); });
+    std::vector<uint64_t> keys;
+    for (const Value& v : *shortest) {
+        if (v.is_integer() && key.interval.contains(v.integer_value()))
+            keys.push_back(static_cast<uint64_t>(v.integer_value()));
+    }
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    for (auto it = key.named.begin(); it != key.named.end(); ++it) {
+        if (it != shortest) keep_keys(keys, *it, true);
+    }
+    for (std::span<const Value> values : key.refused) keep_keys(keys, values, false);
+    return keys;
+}
+
 }  // namespace
 
 std::optional<size_t> integer_primary_key(const TableDef& def) {
@@ -124,43 +202,13 @@
     KeyAccess access;
     const std::optional<size_t> pk = integer_primary_key(def);
     if (!pk) return access;
-    const std::string& name = def.columns[*pk].name;
-
-    KeyInterval interval;
-    bool narrowed = false;
-    const std::vector<Value>* list = nullptr;
-    for (const ResolvedCondition::Conjunct& c : where.conjuncts()) {
-        if (!ascii_iequals(c.column, name)) continue;
-        if (c.list != nullptr) {
-            if (c.negated || list != nullptr) continue;
-            // A list of Integers (Nulls match nothing) names its keys; another kind of value is
-            // left to the scan's comparison.
-            const bool integers = std::all_of(c.list->begin(), c.list->end(),
-                                              [](const Value& v) { return v.is_integer() || v.is_null(); });
-            if (integers) list = c.list;
-            continue;
-        }
-        if (c.op == CompareOp::Equals && c.value->is_integer()) {
-            const int64_t k = c.value->integer_value();
-            interval.intersect(KeyInterval{k, k});
-            narrowed = true;
-        } else if (is_range_op(c.op)) {
-            interval.intersect(comparison_interval(name, c.op, *c.value));
-            narrowed = true;
-        }
-    }
-    if (list != nullptr) {
+    const KeyConjuncts key = key_conjuncts(where, def.columns[*pk].name);
+    const KeyInterval& interval = key.interval;
+    if (!key.named.empty()) {
         access.kind = KeyAccess::Kind::Keys;
-        for (const Value& v : *list) {
-            if (!v.is_integer()) continue;
-            const int64_t k = v.integer_value();
-            if (k >= interval.lo && k <= interval.hi) access.keys.push_back(static_cast<uint64_t>(k));
-        }
-        std::sort(access.keys.begin(), access.keys.end());
-        access.keys.erase(std::unique(access.keys.begin(), access.keys.end()), access.keys.end());
+        access.keys = listed_keys(key);
         return access;
     }
-    if (!narrowed) return access;
     if (interval.empty()) {
         access.kind = KeyAccess::Kind::Keys;
         return access;
@@ -168,6 +216,8 @@
     if (interval.lo == interval.hi) {
         access.kind = KeyAccess::Kind::Keys;
         access.keys.push_back(static_cast<uint64_t>(interval.lo));
+        // Refused keys are dropped only where each key costs a lookup; a range is walked whole.
+        for (std::span<const Value> values : key.refused) keep_keys(access.keys, values, false);
         return access;
     }
     if (interval.lo == kMinKey && interval.hi == kMaxKey) return access;
